The JSON status and the line for panels don't treat everything unknown as unknown. While online with no session start set, the text reads "online seit ," with nothing after "seit", and the JSON still formats that unset start. A period start that cannot be read becomes an empty string in the JSON, not null. If the connection has no name, the line begins with a bare colon.

Please have the JSON give null for such a start. The line should leave out an unknown start, and begin with "Online" when the name is missing. Session and period should follow the same rules. Output for known values must stay as it is.

The comment at the top of the file sets the standard that the outputs should meet. An unset session start is left out of the map, unset values stay unset after the round trip, and JSON writes unknown parts as null. So an invalid onlineSince is an ordinary state of StatusFigures. The status command builds its figures with fromMap and then calls toJson or toText, which means that a map without a session start leads straight to this state.

The two outputs do not meet that standard. In toJson, the session object passes onlineSince to IsoLocalText whenever online is true, without asking whether the time is valid. The helper is documented for real times, so its result for an invalid one is probably not a usable time. In toText, an invalid QDateTime formatted with "HH:mm" gives an empty string, and the fixed words around it stay.

The period is closer to correct, but not fully. Its "beginn" is null when periodBegin is empty, and otherwise it is whatever IsoFromStoredTime returns. The declaration of that function says that it returns an empty string when the text is not a stored time. A damaged periodBegin therefore passes the check on the input and ends up as an empty JSON string, which a reader can easily take for a value.

I think the cause is that the session and the period are written separately although they have the same core: a start, a number of seconds and a cost. Both JSON objects spell out "beginn", "sekunden" and "kosten", and the rule for an unknown start exists in only one of them. The text line likewise joins ClockText and MoneyText once for the session and once for the period.

The smallest repair would be a validity check in the session object and another one in the text. I decide against that because it would leave two copies of each form and add a third variant of the null rule, next to the ones for the period start and the connection name. One helper for the common JSON part and one for the common text part settle the rule for both, and the next change to either form then has one place to go.

For JSON I want a small function textOrNull, which turns an empty string into null and any other string into a JSON string. A second function, spanJson, takes the start as ISO text, the seconds and the cost, and builds the three common keys. It keeps using stored for the cost, so the fifteen-digit form remains. The connection name in the root object can use textOrNull too, because its present expression is exactly that rule written out.

Checking the ISO text instead of the raw input is what closes the gap for the period. With periodBegin set to "unbekannt", the present condition sees a non-empty string, IsoFromStoredTime returns an empty one, and the JSON contains "beginn":"". With the check applied to the result, the same input gives "beginn":null. An empty periodBegin still gives null, because it is not a stored time either, and "01.03.2026 00:00:00" still gives "2026-03-01T00:00:00".

The session start is a QDateTime, so toJson has to translate its validity into the same convention. I pass IsoLocalText(onlineSince) when it is valid and an empty QString when it is not. This also means that IsoLocalText is no longer called with an invalid time from toJson, so I do not need to know what it would return. The two byte counts belong to the session alone, so they are inserted after spanJson has built the common keys and still go through bytes.

Building the session object in two steps does not disturb the output. QJsonObject keeps its members sorted by key, so "kosten" comes before "sekunden" no matter when each one is inserted. An existing test looks for "kosten":0.3 followed by a comma, and that sequence still holds for both objects.

For the text I split off sessionText and periodText, which share spanText for the time and the cost. Take a session on a connection named "DSL" with no start, 600 seconds and a cost of 0.5 in a German locale. The present code begins its line with "DSL: online seit , 00:10:00, 0,50". The new code begins it with "DSL: online, 00:10:00, 0,50". The word "seit" has to disappear together with the time, because it makes no sense alone.

The missing name is the same kind of defect in the same expression. If connection is empty and the start is 14:07, the line now begins with ": online seit 14:07". I let it begin with "Online seit 14:07" instead, which matches the capitalised "Offline" in the neighbouring branch. If both are unknown, what remains is "Online" followed by the duration and the cost. I considered a dash as a placeholder, but a panel has little room, and a dash in place of a name tells the reader no more than its absence does.

The order of decisions in toText stays as it is. The branch for a program that is not running still comes first, the traffic part is still added under its own condition, and the period is still added only when connection is not empty. periodText also keeps the present distinction about the name: while online the session part has already given it, and otherwise the name follows "Periode". For known values the strings are joined from the same pieces in the same order, so a line such as "DSL: online seit 14:07, 00:10:00, 0,50" does not change.

Some things I leave alone on purpose. The session as a whole is still null when offline, and the period is still null when no connection is known, because those rules concern the whole object and not its start. Seconds and costs are plain numbers in StatusFigures with no unset state, so I have no basis for writing them as null. The map keys and the JSON keys also keep their names. The top comment should mention the unknown name and start, since it is where the null rules are listed.

Tests should fix the unknown cases directly. One case sets programRunning and online with a default onlineSince, and expects a null "beginn" in "sitzung" and a line without "seit". A second uses an unreadable periodBegin with a connection name and expects null under "periode". A third leaves connection empty while online and expects the line to start with "Online". A fully known session next to these, compared as a whole line, would show that ordinary output is unaffected.

@@ -3,7 +3,9 @@
  * German keys, and one line of text. The map leaves out the session start and byte counts when
  * they are unset. Reading the map back turns missing keys into defaults, so unset values stay
  * unset after the round trip. JSON writes unknown parts as null rather than zero: the session when
- * offline, the period when no connection is known, and the online flag when no copy runs.
+ * offline, the period when no connection is known, the online flag when no copy runs, and a name
+ * or start that is not known. The line of text leaves an unknown name or start out. Session and
+ * period get the figures they share from the same helpers, so that both follow the same rules.
  */
 #include "monitor/StatusFigures.h"
 
@@ -21,6 +23,12 @@
     return value ? QJsonValue(qint64(*value)) : QJsonValue(QJsonValue::Null);
 }
 
+// A name or time as JSON; an empty one is not known, and therefore null.
+QJsonValue textOrNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
 // An amount as the data file stores it (at most fifteen significant digits), not rounded to
 // cents: a panel that sums or compares must see what is booked, and a sum of doubles must not
 // show its last binary digit.
@@ -31,12 +39,50 @@
     return QByteArray::number(amount, 'g', 15).toDouble();
 }
 
+// What the session and the period have in common in JSON. The start comes as ISO text, empty when
+// it is unset or unreadable.
+QJsonObject spanJson(const QString& isoBegin, qint64 seconds, double cost)
+{
+    return QJsonObject{{"beginn", textOrNull(isoBegin)},
+                       {"sekunden", seconds},
+                       {"kosten", stored(cost)}};
+}
+
 std::optional<quint64> bytesFrom(const QVariant& value)
 {
     // A missing key gives an invalid variant, so a count that was absent stays absent.
     if (!value.isValid())
         return std::nullopt;
     return value.toULongLong();
+}
+
+// What the session and the period have in common in the line of text: "00:10:00, 0,50".
+QString spanText(qint64 seconds, double cost, const QLocale& locale)
+{
+    return ClockText(seconds) + QStringLiteral(", ") + MoneyText(cost, locale);
+}
+
+// "Name: online seit 14:07, 00:10:00, 0,50". Without a name the text starts with "Online";
+// without a start "seit" goes too, as it would have nothing to refer to.
+QString sessionText(const StatusFigures& f, const QLocale& locale)
+{
+    QString text = QStringLiteral("Online");
+    if (!f.connection.isEmpty())
+        text = f.connection + QStringLiteral(": online");
+    if (f.onlineSince.isValid())
+        text += QStringLiteral(" seit ") +
+                f.onlineSince.toLocalTime().toString(QStringLiteral("HH:mm"));
+    return text + QStringLiteral(", ") + spanText(f.sessionSeconds, f.sessionCost, locale);
+}
+
+// " – Periode: 12:03:44, 12,34". While online the session's text has named the connection
+// already; otherwise the name stands here.
+QString periodText(const StatusFigures& f, const QLocale& locale)
+{
+    QString text = QStringLiteral(" – Periode");
+    if (!f.online)
+        text += QStringLiteral(" ") + f.connection;
+    return text + QStringLiteral(": ") + spanText(f.periodSeconds, f.periodCost, locale);
 }
 
 } // namespace
@@ -85,24 +131,20 @@
 QByteArray StatusFigures::toJson() const
 {
     QJsonValue session = QJsonValue::Null;
-    if (online)
-        session = QJsonObject{{"beginn", IsoLocalText(onlineSince)},
-                              {"sekunden", sessionSeconds},
-                              {"kosten", stored(sessionCost)},
-                              {"empfangen", bytes(received)},
-                              {"gesendet", bytes(sent)}};
+    if (online) {
+        const QString begin = onlineSince.isValid() ? IsoLocalText(onlineSince) : QString();
+        QJsonObject figures = spanJson(begin, sessionSeconds, sessionCost);
+        figures.insert(QStringLiteral("empfangen"), bytes(received));
+        figures.insert(QStringLiteral("gesendet"), bytes(sent));
+        session = figures;
+    }
     QJsonValue period = QJsonValue::Null;
     if (!connection.isEmpty())
-        period = QJsonObject{{"beginn", periodBegin.isEmpty()
-                                            ? QJsonValue(QJsonValue::Null)
-                                            : QJsonValue(IsoFromStoredTime(periodBegin))},
-                             {"sekunden", periodSeconds},
-                             {"kosten", stored(periodCost)}};
+        period = spanJson(IsoFromStoredTime(periodBegin), periodSeconds, periodCost);
     const QJsonObject root{
         {"programm_laeuft", programRunning},
         {"online", programRunning ? QJsonValue(online) : QJsonValue(QJsonValue::Null)},
-        {"verbindung",
-         connection.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(connection)},
+        {"verbindung", textOrNull(connection)},
         {"sitzung", session},
         {"periode", period},
     };
@@ -116,9 +158,7 @@
     if (!programRunning)
         line = QStringLiteral("Tarifwacht läuft nicht");
     else if (online)
-        line = connection + QStringLiteral(": online seit ") +
-               onlineSince.toLocalTime().toString(QStringLiteral("HH:mm")) + QStringLiteral(", ") +
-               ClockText(sessionSeconds) + QStringLiteral(", ") + MoneyText(sessionCost, locale);
+        line = sessionText(*this, locale);
     else
         line = QStringLiteral("Offline");
     // Traffic is told only while online, and only if at least one count was measured.
@@ -126,8 +166,6 @@
         line += QStringLiteral(", empfangen ") + VolumeText(received, locale) +
                 QStringLiteral(", gesendet ") + VolumeText(sent, locale);
     if (!connection.isEmpty())
-        line += QStringLiteral(" – Periode") +
-                (online ? QString() : QStringLiteral(" ") + connection) + QStringLiteral(": ") +
-                ClockText(periodSeconds) + QStringLiteral(", ") + MoneyText(periodCost, locale);
+        line += periodText(*this, locale);
     return line + u'\n';
 }
